When a string passed to parse_string contains a newline of its own, the source lines quoted in messages no longer match the line numbers. The scanner counts lines by newlines, but the driver counts one line per string. A message can therefore quote a later line, quote nothing, or put two lines where one belongs. Messages should quote the line that their number names, however the program text is divided into strings. The joined text must stay as it is, and so must messages for strings without newlines and for programs read from a stream.

The driver keeps the whole program in text_ and a table of line offsets in lineStarts_. SourceLine takes a line number and cuts the text between two neighbouring entries of that table. This only works if the table and the location agree on what a line is. The locations come from the scanner, which advances its line counter for the newlines it consumes, so the table has to follow the same rule.

In parse this holds. It searches text_ for '\n' and records the offset after each one, so entry n is where the scanner begins line n + 1. In parse_string it holds only by assumption. The loop pushes one entry per element of the vector, before appending the element and a '\n'. If an element already contains a newline, the text gains a line that the table does not know about.

Take the elements "a\nb" and "c". The joined text is "a\nb\nc\n", six characters and three lines. The present loop records 0 and 4, and the end entry adds 6. A message for line 2 has index 1 and cuts from 4 to 6, so it quotes "c" although line 2 is "b". A message for line 3 has index 2, the check index + 1 >= lineStarts_.size() compares 3 with 3, and the source line comes out empty.

Line 1 fails in another way. Its piece runs from 0 to 4 and is "a\nb\n". The trimming removes trailing white space only, so the newline between a and b survives and the quoted source spreads over two output lines. The header promises three lines per message, and that promise is broken here as well.

The likeliest way to meet this is a caller that splits a file but keeps the line ending on each element. With "a\n" and "b\n" the joined text is "a\n\nb\n\n", since parse_string still adds its own newline. The scanner sees b on line 3, while the present table holds 0, 3 and 6 and has nothing for that line. The drift grows by one line with every such element, so in a longer program the quoted source is soon far from the reported position.

The number in the message is right in all these cases; only the quoted text is wrong. That makes it a misleading fault, because a reader tends to trust the quoted line more than the number. Compiler.cpp passes experiment.programText straight to parse_string. I have not established whether its elements can contain newlines, and nothing in the signature rules it out.

The cure is to derive the table from the joined text in both entry points. The search loop in parse already does exactly what is needed, so I move it into a file-local function, IndexLines, and call it from both. It takes the text and the vector as parameters, which means the class declaration does not have to change. One rule in one place also prevents the two functions from drifting apart again.

I considered searching each element for newlines inside the joining loop. It would give the same entries, but it would leave two pieces of code that define a line. Refusing or stripping embedded newlines is worse: it would change ProgramText and the line numbers that callers get today, and it could reject programs that currently compile. Adjusting the index in SourceLine cannot work, because the missing offsets are simply not in the table.

The reservation needs some care. Today lineStarts_ is reserved for lines.size() + 1 entries and then passed to AdviseLargeTable, which wants the final buffer address. The number of strings is no longer an upper bound, so IndexLines counts the newlines first and reserves two more entries than that. One extra is for a last line without a newline, the other for the end entry. With "a" from a stream there are no newlines and the two entries 0 and 1 fill the reservation exactly.

The price is two passes over the finished text, one to count and one to find. Both are plain forward searches for a single character, and I expect them to be small beside scanning and parsing, though the compile benchmark is the place to confirm that. In return parse, which currently grows its table by push_back, gets the same reservation and advice. The text buffer in parse_string keeps its own reserve and advice, and because bytes still counts the newline added to each string, the loop still fills it without reallocating.

The ordinary cases give the same table as before. For "ab" and "c" the joined text is "ab\nc\n", and the search yields 0, 3 and 5, just as the present loop does. An empty vector gives an empty text and the single entry 0. A stream goes through the same search as today, so its entries do not change either. IndexLines clears the vector itself, so a second parse with the same driver starts from a fresh table, and parse_string no longer needs its own clear.

SourceLine needs no new logic. Once the table follows the newlines, a piece can contain at most one newline, and that one is its last character, so the existing trimming removes it. The bounds check still returns an empty string for a location after the final newline. I spell this out in the comment there, since the three-line form of a message now rests on it. The comment at the top of the file should also say that newlines decide where a line starts.

A test should parse the elements "a\nb" and "c", then call WriteMessage with a location on each of the lines 1, 2 and 3 and expect the quoted sources "a", "b" and "c". Using WriteMessage directly keeps the test independent of what the grammar accepts. The messages of the parse itself may already be in the stream, so the test should compare only what is written after it. A second case with "a\n" and "b\n" should expect an empty source for line 2 and "b" for line 3.

It is also worth comparing the two entry points: the same text given to parse as a stream and to parse_string as strings with embedded newlines should quote the same source for the same location. That check pins the actual requirement, which is that the division into strings has no influence on what a message shows. The expected ProgramText can be asserted alongside it, because the joining itself must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the program text of a compilation, runs scanner, code generator and parser over it, and
- * turns locations back into source lines for messages. Both parse functions fill text_ and
- * lineStarts_ and then call Run, which makes the scanner and the code generator reachable through
- * the driver while the parser works. The scanner reads text_ in place and messages cut their
- * source line out of it, so it must not change during a parse.
+ * turns locations back into source lines for messages. Both parse functions fill text_, index its
+ * lines into lineStarts_ and then call Run, which makes the scanner and the code generator
+ * reachable through the driver while the parser works. The newlines in text_ alone decide where a
+ * line starts, because the scanner numbers lines by them. The scanner reads text_ in place and
+ * messages cut their source line out of it, so it must not change during a parse.
  */
 #include "ppl/PPLDriver.h"
 
@@ -20,40 +21,54 @@
 
 namespace pplparserspc {
 
+namespace {
+
+// Fills starts with the offset of every line of the text and then the end of the text, which
+// closes the last line: "ab\nc\n" gives the entries 0, 3 and 5. An empty text gives only the end
+// entry 0.
+void IndexLines(const std::string &text, std::vector<std::size_t> &starts) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  starts.clear();
+  // One more than the newlines for a last line without one, and one for the end entry.
+  starts.reserve(newlines + 2);
+  // Comes after the reserve because it is given the buffer's address; the loop below then fills
+  // it without reallocating.
+  corvane::AdviseLargeTable(starts.data(), starts.capacity() * sizeof(std::size_t));
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const std::size_t nl = text.find('\n', at);
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  starts.push_back(text.size());
+}
+
+} // namespace
+
 SPPLDriver::SPPLDriver(SPPLContext &context) : context_(context) {}
 
 bool SPPLDriver::parse_string(const std::vector<std::string> &lines, const std::string &streamName) {
   text_.clear();
-  lineStarts_.clear();
   std::size_t bytes = 0;
   for (const auto &line : lines)
     bytes += line.size() + 1;
   text_.reserve(bytes);
-  lineStarts_.reserve(lines.size() + 1);
-  // Comes after both reserves because it is given the buffers' addresses; the loop below then
-  // fills them without reallocating, as bytes includes the newline added to each line.
+  // Comes after the reserve because it is given the buffer's address; the loop below then fills
+  // it without reallocating, as bytes includes the newline added to each string.
   corvane::AdviseLargeTable(text_.data(), text_.capacity());
-  corvane::AdviseLargeTable(lineStarts_.data(), lineStarts_.capacity() * sizeof(std::size_t));
   for (const auto &line : lines) {
-    lineStarts_.push_back(text_.size());
     text_ += line;
     text_ += '\n';
   }
-  // The end entry closes the last line: "ab" and "c" give the entries 0, 3 and 5.
-  lineStarts_.push_back(text_.size());
+  // A string can hold newlines of its own, so the lines are found in the joined text and not
+  // counted by string: "a\nb" and "c" are three lines.
+  IndexLines(text_, lineStarts_);
   return Run(streamName);
 }
 
 bool SPPLDriver::parse(std::istream &in, const std::string &streamName) {
   // Keep the text for the source lines of messages.
   text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  lineStarts_.clear();
-  for (std::size_t at = 0; at < text_.size();) {
-    lineStarts_.push_back(at);
-    std::size_t nl = text_.find('\n', at);
-    at = nl == std::string::npos ? text_.size() : nl + 1;
-  }
-  lineStarts_.push_back(text_.size());
+  IndexLines(text_, lineStarts_);
   return Run(streamName);
 }
 
@@ -111,7 +126,9 @@
 std::string SPPLDriver::SourceLine(int line) const {
   const std::size_t index = static_cast<std::size_t>(line - 1);
   // Needs a line of at least 1, which WriteMessage ensures. A location after the final newline
-  // meets the end entry and gives an empty source line.
+  // meets the end entry and gives an empty source line. The piece between two entries has at most
+  // one newline, as its last character, and the trimming below drops it; the result therefore
+  // never breaks the three-line form of a message.
   if (index + 1 >= lineStarts_.size()) return std::string();
   std::string text = text_.substr(lineStarts_[index], lineStarts_[index + 1] - lineStarts_[index]);
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
